When the program cannot be started again on Windows, the error gives only a bare number, such as "error 5". Whoever reads it has to look the number up to learn what went wrong. Both failure messages of the restart should also carry the system's own description of the error, where Windows has one. The number should stay, because it is what people search for.

StartAgain reports two failures: the program's own path cannot be read, or CreateProcessW refuses to start the program. Both messages append std::to_string(::GetLastError()) in brackets and nothing more. The reason is therefore there, but only as a code. The host's main code passes in the error string, so this text is probably what a user ends up seeing, and a number alone tells that user little.

Windows can supply the description itself through FormatMessageW, so I prefer that to a table of my own for a few likely codes. Such a table would always be incomplete, and it would not follow the system's language. Both messages need the same ending, so one small helper, LastErrorText, builds it, and each message keeps its own opening words. I use the wide call and convert with Platform::WindowsText::Narrow, because the ANSI variant would give text in the system code page, while the platform's strings are UTF-8.

Suppose CreateProcessW fails with code 5 on an English system. Today the message is "the program cannot be started again (error 5)". With the helper it becomes "the program cannot be started again (error 5: Access is denied)". If the path does not fit in the buffer and the last error is 122, the first message ends in "(error 122: The data area passed to a system call is too small)" instead of "(error 122)".

A few details matter. The helper has to read GetLastError before anything else, since later calls may overwrite it. System messages normally end in a full stop and a line break, which would look wrong before the closing bracket. I therefore ask for the text without its line breaks and trim the trailing blanks and stops. Some descriptions contain placeholders such as %1, and no arguments are available for them here, so FORMAT_MESSAGE_IGNORE_INSERTS is required; the placeholder then simply stays in the text. When Windows has no text for a code, or the text does not fit in the buffer, FormatMessageW returns 0 and the message is exactly the one given today.

The signature of StartAgain does not change, and neither do the conditions under which it fails, so its caller needs no adjustment. Code that compares the whole message would notice the longer text, and that still has to be checked. A test should force a failed start and pin down that the message still contains "error " with the number, that a colon and a non-empty description follow for a known code, and that no line break or full stop comes before the closing bracket. It should not compare the description itself with English words, because that depends on the language of the machine.

@@ -46,6 +46,34 @@
     return parent;
 }
 
+namespace {
+
+// The last Windows error for a message: its number, then the system's description where there is
+// one, as in "error 5: Access is denied".
+std::string LastErrorText() {
+    // Read before anything else, as the calls below may change it.
+    const DWORD code = ::GetLastError();
+    std::string text = "error " + std::to_string(code);
+    wchar_t description[512];
+    // No arguments are at hand for a description's inserts, so they stay as they stand. The width
+    // mask leaves out the system's own line breaks.
+    DWORD units = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, description,
+                                   sizeof(description) / sizeof(description[0]), nullptr);
+    // The text goes inside brackets, so its closing stop and blanks are dropped.
+    while (units > 0 && (description[units - 1] == L' ' || description[units - 1] == L'.' ||
+                         description[units - 1] == L'\r' || description[units - 1] == L'\n')) {
+        --units;
+    }
+    if (units > 0) {
+        text += ": " + Platform::WindowsText::Narrow(description, static_cast<int>(units));
+    }
+    return text;
+}
+
+} // namespace
+
 // Returns only on failure, with error filled in. On success it waits for the child and exits with
 // its status.
 void StartAgain(const std::vector<std::string>& arguments, std::string& error) {
@@ -55,8 +83,7 @@
     // A path that does not fit comes back cut, with the buffer size as its length, so that counts
     // as failure too.
     if (length == 0 || length >= sizeof(program) / sizeof(program[0])) {
-        error = "the program's own path cannot be read (error " + std::to_string(::GetLastError()) +
-                ")";
+        error = "the program's own path cannot be read (" + LastErrorText() + ")";
         return;
     }
     std::wstring line;
@@ -74,8 +101,7 @@
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(program, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                           &started)) {
-        error =
-            "the program cannot be started again (error " + std::to_string(::GetLastError()) + ")";
+        error = "the program cannot be started again (" + LastErrorText() + ")";
         return;
     }
     // The console's events reach both: the new process takes them, this
